OverwriteThenRemove is tested only with a link to a FIFO. Its main promise, that the old bytes are written over before the file goes, has no test, and neither does its refusal of folders and devices. A version that simply deleted the file, or that removed an empty folder, would pass. Please cover a successful call on existing files of different lengths and on a missing name. Please also cover the refusal for a FIFO, a folder, and links to a FIFO, a null device and a folder, with what stands there left unchanged.

The present test, overwriteThenRemoveLeavesAFifoAlone, builds Fixture::LinkToFifo under quivel.c00, calls OverwriteThenRemove and expects an EInOutError whose code is AccessDenied. It then compares the folder's entries with those taken before the call. That is a sound check of one refusal, but it says nothing about what the function does when it works.

The declaration in text_file.h promises more than that. The function creates or empties the file, writes the bytes, closes it and then deletes it, so that the earlier contents cannot be read back from the blocks the file held. It also says that a folder, a FIFO or a device is not touched and gives "File access denied". Of these promises, the present test reaches only the FIFO, and only through a link.

The gap matters because the likely mistakes are quiet ones. If the body shrank to a plain delete of regular files with the same refusal in front, the FIFO test would still pass and the old bytes would stay on the disk. Nobody would notice from the outside, because the name is gone in both cases. A test therefore has to look at the file's contents after its name has been removed.

A second hard link makes that possible. I write quivel.c00, call ::link to give the same file the name second-name, and then call OverwriteThenRemove on quivel.c00. Deleting the first name leaves the file reachable through the second, so ReadAll on second-name returns whatever the function left in the file. It needs no extra privileges and no hook in the program, and the .bak test most likely relies on the same call.

Another way would be to watch the file from a helper thread between the write and the delete. That would depend on timing, and it would sometimes miss the moment. Looking only at the folder's entries would be simpler, but it cannot tell an overwrite from a plain delete. The hard link gives a definite answer every time, so I prefer it.

The length of the earlier contents deserves rows of its own. The overwriting text "Try and find this\r\n" has 19 bytes. If the file held 4096 bytes of 's' and the function wrote over its start without emptying it, second-name would hold the 19 bytes followed by 4077 old ones. Comparing the whole contents with the 19 bytes catches that. An earlier file of 3 bytes and an empty one cover the other side, where the new text is longer than what it replaces.

As an example, take the earlier contents "5/3". The present test never puts a regular file under the name, so it has no result for this input. With the new test, second-name must read "Try and find this\r\n" after the call, and quivel.c00 must be absent from the folder. A version that only deletes would leave "5/3" in second-name and fail at the first comparison.

I also put a neighbour named quivel.c00.bak in the folder before the call. The function is asked to remove one name, so the .bak must still be there afterwards with its own contents. Comparing the complete list of entries with quivel.c00.bak and second-name covers both sides: the requested name has gone, and nothing else has gone or appeared.

The missing name is a separate case, because there is no earlier file to link to. The declaration says that the function creates the file if need be and deletes it at the end, so the call should raise nothing and leave the folder empty. The test calls it in the fresh folder and checks that FolderEntries() is empty. An uncaught exception would also make the test fail, so it needs no handler.

For the refusals I turn the single case into rows: a FIFO at the name itself, a link to a FIFO, a link to a null device, a folder, and a link to a folder. Make already builds all of these, so no new fixture is needed. The folder stays empty on purpose, because an empty folder is the one that the C library's remove would delete without complaint. A folder with something in it would hide that mistake.

I leave out Fixture::DevZero and its row name /dev/zero. If the function were wrong and the tests ran as root, the call could delete the real device node. The link to a null device covers devices more safely, since Make gives root a null device of its own inside the temporary folder when mknod works. The comment there speaks only of a save that wrongly replaces the target, so it has to mention removal too. The comment above the Fixture enum likewise has to name OverwriteThenRemove beside reads and saves.

Comparing the entries alone is too weak for these rows. A folder replaced by a regular file of the same name would give the same list. I therefore record the type from fs::symlink_status and the path from fs::canonical before the call, and compare both afterwards. For a link to a folder, the type must still be a symbolic link and the path must still end in the folder it led to. For the null device I also check that the target is still a character device. Each row expects the code AccessDenied, as the present test does, and also the message "File access denied", which is the text the declaration promises.

The FifoUnblocker has to become conditional. Its thread opens the path read-write if the test is still running after about three seconds, which makes sense only for a FIFO. I create it through a std::unique_ptr when IsFifoFixture says so, and reset it after the call so that its thread has ended before the remaining checks. If QFAIL or a failed comparison returns early, the pointer's destructor still joins the thread.

The refusal test takes a new name, since it no longer concerns only a FIFO, and its slot declaration changes with it. The description at the top of the file gains a sentence on OverwriteThenRemove. No program code changes, and every check of the present FIFO case survives in its row. I leave one case open: a link to a regular file. The declaration does not say whether the link or its target should be removed, so a test there would fix a behaviour that has not been promised.

@@ -3,8 +3,10 @@
  * Whole-file reads and saves refuse anything that is not a regular file, and reads refuse files
  * that are too large. Failed saves leave the earlier file, keep its mode, follow links and sweep
  * stale temporaries. KeepPreviousGeneration keeps a .bak, and FixedRecordFile writes fixed-size
- * records and moves a damaged tail into a side file. init gives each test a fresh temporary folder
- * as the current folder, so every relative name lands there and the whole listing can be compared.
+ * records and moves a damaged tail into a side file. OverwriteThenRemove overwrites a regular file
+ * before deleting it, and leaves folders, FIFOs and devices alone. init gives each test a fresh
+ * temporary folder as the current folder, so every relative name lands there and the whole listing
+ * can be compared.
  * Make builds odd files such as FIFOs, device links and sparse files. FifoUnblocker,
  * AddressSpaceBound and FileSizeLimit bound what a failing call can do: hang, take memory without
  * end, or grow a file.
@@ -106,8 +108,8 @@
     NameIsALink,
 };
 
-// The kinds of name that reads and saves must refuse or must handle without hanging. Make builds
-// each kind.
+// The kinds of name that reads, saves and OverwriteThenRemove must refuse or must handle without
+// hanging. Make builds each kind.
 enum class Fixture {
     Fifo,
     LinkToFifo,
@@ -137,8 +139,8 @@
     case Fixture::LinkToDevZero:
         return QFile::link(QStringLiteral("/dev/zero"), name);
     case Fixture::LinkToNullDevice: {
-        // A save that wrongly replaces where the link leads must not replace /dev/null itself,
-        // which root could: root gets a null device of its own here.
+        // A save or removal that wrongly acts where the link leads must not replace or delete
+        // /dev/null itself, which root could: root gets a null device of its own here.
         const bool own = ::mknod("null-device", S_IFCHR | 0666, makedev(1, 3)) == 0;
         return QFile::link(own ? QStringLiteral("null-device") : QStringLiteral("/dev/null"), name);
     }
@@ -223,7 +225,11 @@
     void previousGenerationBecomesTheBak_data();
     void previousGenerationBecomesTheBak();
     void bakThatCannotBeMadeNamesTheFileSaved();
-    void overwriteThenRemoveLeavesAFifoAlone();
+    void overwriteThenRemoveRefusesWhatIsNoRegularFile_data();
+    void overwriteThenRemoveRefusesWhatIsNoRegularFile();
+    void overwriteThenRemoveWritesOverTheOldBytes_data();
+    void overwriteThenRemoveWritesOverTheOldBytes();
+    void overwriteThenRemoveOfAMissingNameLeavesNothing();
     void recordFieldsAreLittleEndian();
     void shortStringIsCutAndZeroFilled();
     void trailingPieceIsSetAsideBeforeAnyWrite_data();
@@ -665,22 +671,78 @@
     QCOMPARE(ReadAll("quivel.c00"), QByteArray("5/3;14:7;23.5;61.0\r\n"));
 }
 
-void FilesTest::overwriteThenRemoveLeavesAFifoAlone()
-{
-    QVERIFY(Make(Fixture::LinkToFifo, QStringLiteral("quivel.c00")));
+void FilesTest::overwriteThenRemoveRefusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    QTest::newRow("FIFO") << Fixture::Fifo;
+    QTest::newRow("link to a FIFO") << Fixture::LinkToFifo;
+    QTest::newRow("link to a null device") << Fixture::LinkToNullDevice;
+    // The folder is empty, so a careless removal would succeed on it.
+    QTest::newRow("folder") << Fixture::Folder;
+    QTest::newRow("link to a folder") << Fixture::LinkToFolder;
+}
+
+void FilesTest::overwriteThenRemoveRefusesWhatIsNoRegularFile()
+{
+    QFETCH(Fixture, fixture);
+    const QString name = QStringLiteral("quivel.c00");
+    QVERIFY(Make(fixture, name));
     const QStringList entries = FolderEntries();
-    // OverwriteThenRemove opens the name, which leads to a FIFO, and the unblocker ends that wait
-    // if the open blocks.
-    FifoUnblocker unblocker(QStringLiteral("quivel.c00"));
-    try {
-        OverwriteThenRemove(QStringLiteral("quivel.c00"), "Try and find this\r\n");
+    const fs::file_status before = fs::symlink_status(name.toStdString());
+    const fs::path leadsTo = fs::canonical(name.toStdString());
+
+    std::unique_ptr<FifoUnblocker> unblocker;
+    // Should the call open the FIFO and wait there, the unblocker ends that wait.
+    if (IsFifoFixture(fixture))
+        unblocker = std::make_unique<FifoUnblocker>(name);
+    try {
+        OverwriteThenRemove(name, "Try and find this\r\n");
         QFAIL("no error raised");
     } catch (const EInOutError& e) {
-        // A FIFO is refused with the access-denied code, and the listing check below shows nothing
-        // was removed.
         QCOMPARE(e.code(), int(EInOutError::AccessDenied));
-    }
+        QCOMPARE(e.message(), QStringLiteral("File access denied"));
+    }
+    unblocker.reset();
+    // Nothing was removed, and nothing was replaced by a file of the same name.
     QCOMPARE(FolderEntries(), entries);
+    QCOMPARE(fs::symlink_status(name.toStdString()).type(), before.type());
+    QCOMPARE(fs::canonical(name.toStdString()), leadsTo);
+    if (fixture == Fixture::LinkToNullDevice)
+        QVERIFY(fs::is_character_file(leadsTo));
+}
+
+void FilesTest::overwriteThenRemoveWritesOverTheOldBytes_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    // The overwriting text has 19 bytes. Of a longer file, no old byte may stay behind them.
+    QTest::newRow("longer than the new bytes") << QByteArray(4096, 's');
+    QTest::newRow("shorter than the new bytes") << QByteArray("5/3");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void FilesTest::overwriteThenRemoveWritesOverTheOldBytes()
+{
+    QFETCH(QByteArray, earlier);
+    const QByteArray over = "Try and find this\r\n";
+    WriteAll(QStringLiteral("quivel.c00"), earlier);
+    WriteAll(QStringLiteral("quivel.c00.bak"), "a neighbour");
+    // A hard link keeps the file within reach once its first name is gone, and so shows what the
+    // call left in it.
+    QCOMPARE(::link("quivel.c00", "second-name"), 0);
+
+    OverwriteThenRemove(QStringLiteral("quivel.c00"), over);
+
+    QCOMPARE(ReadAll("second-name"), over);
+    // Only the name asked for is gone.
+    QCOMPARE(FolderEntries(), (QStringList{"quivel.c00.bak", "second-name"}));
+    QCOMPARE(ReadAll("quivel.c00.bak"), QByteArray("a neighbour"));
+}
+
+void FilesTest::overwriteThenRemoveOfAMissingNameLeavesNothing()
+{
+    // The file is created, written and deleted again: no error, and no file left.
+    OverwriteThenRemove(QStringLiteral("quivel.c00"), "Try and find this\r\n");
+    QCOMPARE(FolderEntries(), QStringList());
 }
 
 void FilesTest::recordFieldsAreLittleEndian()
